The quest list tests check flag numbers past the flag table, but no condition case reads the last valid flag, or combines a flag past the table with another term. The list table loader always puts an end mark into each table, so a quest file without any end mark cannot be tried. Please cover these borders: the last flag in conditions and actions, out-of-range flags next to valid terms, an end mark in the very last entry, a table with no end mark, and a reload that moves the marks. Off-by-one mistakes there would otherwise go unnoticed.

The condition cases around `kBadFlag` check one side of a border. `kBadFlag` is `LIST_ENTRY_AND | 300`, and `kLastIndexFlag` is the largest index that a term can carry. Both are expected to give 0, and so is the negated form of `kBadFlag`. None of these three cases says anything about flag 299, the last number that is valid, since `kQuestFlagCount` is 300.

That matters because a range check can be wrong in two directions. If the check refused one number too many, flag 299 would read as false for ever, and the three cases would still pass, because 300 and 511 would be refused as before. A quest that hangs on the last flag would simply never move on. A case with flag 299 set and an expected result of 1 fails under that mistake, so this is the most useful thing to add.

I want three cases on flag 299: it holds when set, fails when clear, and holds when negated and clear. I also want one case that sets flag 299 and then asks for flag 300, expecting 0. An implementation that clamped the index to the last flag instead of refusing it would answer 1 there. With the present case, where no flag is set, clamping would go unnoticed.

The second gap is that each out-of-range term stands alone in its list. The contract of `evaluate_condition_list` says that a term naming a flag past the flags is false, and that an OR term is looked at only while the result is 0. So the term is false, and the list goes on from there. The list {300, or `kB`} with `kB` set must therefore give 1, and {`kA`, or 300} with `kA` clear must give 0. A negated OR term on 300 must give 0 as well, because negation does not turn a bad number into a true term.

The probe lets me go a little further than the result. With {300, and `kProbe`} the script must not be asked, and with {300, or `kProbe`} it must be asked, although both lists evaluate to 0. The `probe_asked` field of `ConditionCase` already expresses this, so the parameter struct stays as it is.

For the OR form of the bad flag I need an entry without `LIST_ENTRY_AND`, which is just the number 300, or 0x012C, while `kBadFlag` is 0x412C. I prefer a constant next to `kBadFlag` to a builder call, because the existing out-of-range terms are written as raw entries too. While I am there I derive the values from `kQuestFlagCount`. The value of `kBadFlag` stays the same, and the link between the last good number and the first bad one becomes explicit.

The other border is that of the list tables. `load_list_tables` fills each table with a filler and then always writes `kListEnd` at the given index. With plain `int32_t` parameters there is no way to ask for a table without a mark. Passing -1 would not do, since the index is cast to `size_t` and would land far outside the array. Yet a file without any mark is the extreme case of the broken file that the extents are meant to guard against.

I make the two mark parameters `std::optional<int32_t>` and write the mark only when there is one. Callers that pass an `int32_t` still compile and get the same image, because the conversion is implicit. A second loader for unmarked tables would repeat the building and writing of the image, and a sentinel number would need a comment to explain it. `std::nullopt` says what it means, and its header becomes an include of this file.

For a table without marks I choose the condition filler with care. With `script_holds(kProbe)` as filler, a list that was wrongly evaluated would also give 0, because the probe answers 0, and only the party's target size would show the mistake. With `flag_clear(kB)` and `kB` clear, every term holds. An evaluator that ran through to the end of the table would give 1, while the contract demands 0. The result alone then tells the two apart, and the test needs no character or party record.

The opposite extreme is a mark in the last entry. For the condition table that is index 5999, so `condition_lists_extent` must be 6000, the list from entry 0 has 5999 entries, and the list on the mark is empty. Evaluating list 0 gives 1 while `kB` is clear and 0 once it is set, and the empty list holds in both cases. If the search for the last mark started one entry too early, it would miss this mark, and the whole table would count as having no list. I check the action table in the same way: the list on its mark leaves `kA` clear, and the list from entry 0 sets it.

The extents are also state that outlives a load, so I want a test that loads several files in turn. With marks at 4000, then 10, then 4000, the list at entry 100 is whole, then no list, then whole again. A measurement that only ever grew would pass the first load and fail the second. The flags are part of the quest file, so each load also puts `kA` back to the state in the image, which should be clear. That is why the action check can be repeated in the same loop without any cleaning up.

On the action side, the existing test with flags 300, 511 and 400 shows that bad numbers change nothing. It puts no valid action after a bad one, so it would not notice a `run_action_list` that gave up at the first bad number. I add a test whose lists name flag 300 first and flag 299 second, once to set and once to clear. Since `set_quest_flag` is documented to change nothing for an index past the flags, the action after it must still run.

That test compares the bytes of the whole flag table instead of the one flag. I give flag 299 the state 0x01 and fill its other fields, then expect 0x81 after the first list and 0x01 after the second, with every other byte as before. This pins down that only the `QUEST_FLAG_SET` bit moves and that the neighbouring flags are untouched.

I deliberately assert no extent for a table without marks. The header defines the extent as one past the last end mark, which leaves its value open when there is none. What callers depend on is that no list is found, so I check the entries, the evaluation and the action run for the first entry, the second and the last. None of this touches game code, and all the expectations follow from the documented contracts of these functions.

@@ -1,11 +1,13 @@
 // Condition and action lists: left to right with short circuit, negation,
 // flags set and cleared by their one bit, script functions called only when
 // their term is looked at, and numbers from the file that lie outside the
-// tables.
+// tables or on their borders: the last flag, an end mark in a list table's
+// last entry, and a list table without any end mark.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/world_files.h"
@@ -62,7 +64,10 @@
   EXPECT_EQ(groups[party_group].target_size != kUnasked, k.probe_asked);
 }
 
-constexpr uint16_t kBadFlag = LIST_ENTRY_AND | 300;
+constexpr int32_t kLastFlag = kQuestFlagCount - 1;
+// The first number past the flags, as an AND term and as an OR term.
+constexpr uint16_t kBadFlag = LIST_ENTRY_AND | kQuestFlagCount;
+constexpr uint16_t kOrBadFlag = kQuestFlagCount;
 constexpr uint16_t kLastIndexFlag = LIST_ENTRY_AND | LIST_ENTRY_INDEX_MASK;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +91,20 @@
                       {flag_set(kA), flag_set(kB), or_flag_set(9)}, {kA, 9}, 1, false},
         ConditionCase{"A or B and C: the AND after a rescue still counts",
                       {flag_set(kA), or_flag_set(kB), flag_set(9)}, {kB}, 0, false},
+        ConditionCase{"the last flag of the table holds while set", {flag_set(kLastFlag)}, {kLastFlag}, 1, false},
+        ConditionCase{"the last flag of the table fails while clear", {flag_set(kLastFlag)}, {}, 0, false},
+        ConditionCase{"the last flag of the table can be negated", {flag_clear(kLastFlag)}, {}, 1, false},
         ConditionCase{"a flag past the table is false", {kBadFlag}, {}, 0, false},
+        ConditionCase{"a flag past the table is not the last one", {kBadFlag}, {kLastFlag}, 0, false},
+        ConditionCase{"A or B: a B past the table does not rescue a failed A",
+                      {flag_set(kA), kOrBadFlag}, {}, 0, false},
+        ConditionCase{"A or B: a negated B past the table does not rescue a failed A",
+                      {flag_set(kA), static_cast<uint16_t>(kOrBadFlag | LIST_ENTRY_NEGATE)}, {}, 0, false},
+        ConditionCase{"A or B: B rescues an A past the table", {kBadFlag, or_flag_set(kB)}, {kB}, 1, false},
+        ConditionCase{"A or B: B is looked at when A is past the table",
+                      {kBadFlag, or_script_holds(kProbe)}, {}, 0, true},
+        ConditionCase{"A and B: B is not looked at when A is past the table",
+                      {kBadFlag, script_holds(kProbe)}, {}, 0, false},
         ConditionCase{"a negated flag past the table is false too",
                       {static_cast<uint16_t>(kBadFlag | LIST_ENTRY_NEGATE)}, {}, 0, false},
         ConditionCase{"the largest index a term can name is past the flags", {kLastIndexFlag}, {}, 0, false}),
@@ -112,14 +130,15 @@
 }
 
 // The tables as a quest file fills them: each list table's last end mark
-// sits at `last_mark`, every other entry is `filler`.
-void load_list_tables(int32_t last_condition_mark, uint16_t condition_filler, int32_t last_action_mark,
-                      uint16_t action_filler) {
+// sits at its `last_..._mark`, every other entry is its filler. A table
+// given no mark is filler from end to end.
+void load_list_tables(std::optional<int32_t> last_condition_mark, uint16_t condition_filler,
+                      std::optional<int32_t> last_action_mark, uint16_t action_filler) {
   const auto image = make_quest_image();
   image->condition_lists.fill(condition_filler);
-  image->condition_lists[static_cast<size_t>(last_condition_mark)] = kListEnd;
+  if (last_condition_mark) image->condition_lists[static_cast<size_t>(*last_condition_mark)] = kListEnd;
   image->action_lists.fill(action_filler);
-  image->action_lists[static_cast<size_t>(last_action_mark)] = kListEnd;
+  if (last_action_mark) image->action_lists[static_cast<size_t>(*last_action_mark)] = kListEnd;
   apply_quest_file(write_quest_file(*image));
 }
 
@@ -158,6 +177,68 @@
   EXPECT_TRUE(is_quest_flag_set(kA));
 }
 
+// An end mark in a table's last entry still counts: the list from entry 0
+// takes in all the other entries, and the list on the mark is empty.
+TEST_F(QuestLists, AnEndMarkInTheLastEntryMakesTheWholeTableAList) {
+  constexpr int32_t kConditionMark = kConditionListSize - 1, kActionMark = kActionListSize - 1;
+  load_list_tables(kConditionMark, flag_clear(kB), kActionMark, set_flag(kA));
+  EXPECT_EQ(condition_lists_extent, kConditionListSize);
+  EXPECT_EQ(action_lists_extent, kActionListSize);
+
+  EXPECT_EQ(condition_list_entries(0)->size(), size_t{kConditionMark});
+  EXPECT_TRUE(condition_list_entries(kConditionMark)->empty());
+  EXPECT_FALSE(condition_list_entries(kConditionListSize).has_value());
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    set_quest_flag(kB, set);
+    EXPECT_EQ(evaluate_condition_list(0), set ? 0 : 1);
+    EXPECT_EQ(evaluate_condition_list(kConditionMark), 1);  // an empty list holds
+  }
+
+  EXPECT_EQ(action_list_entries(0)->size(), size_t{kActionMark});
+  EXPECT_TRUE(action_list_entries(kActionMark)->empty());
+  EXPECT_FALSE(action_list_entries(kActionListSize).has_value());
+  run_action_list(kActionMark);
+  EXPECT_FALSE(is_quest_flag_set(kA));
+  run_action_list(0);
+  EXPECT_TRUE(is_quest_flag_set(kA));
+}
+
+// Without any end mark a table holds no list: a condition whose every term
+// holds is false all the same, and no action runs.
+TEST_F(QuestLists, ATableWithoutAnyEndMarkHoldsNoList) {
+  load_list_tables(std::nullopt, flag_clear(kB), std::nullopt, set_flag(kA));
+  for (const int32_t list : {0, 1, kConditionListSize - 1}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(condition_list_entries(list).has_value());
+    EXPECT_EQ(evaluate_condition_list(list), 0);
+  }
+  for (const int32_t list : {0, 1, kActionListSize - 1}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(action_list_entries(list).has_value());
+    run_action_list(list);
+    EXPECT_FALSE(is_quest_flag_set(kA));
+  }
+}
+
+// Each load measures the tables anew: a last mark nearer the front takes
+// lists away, and one further back gives them again.
+TEST_F(QuestLists, EachLoadMeasuresTheListTablesAnew) {
+  constexpr int32_t kFarMark = 4000, kNearMark = 10, kList = 100;
+  for (const int32_t mark : {kFarMark, kNearMark, kFarMark}) {
+    SCOPED_TRACE(mark);
+    const bool whole = kList < mark;
+    load_list_tables(mark, flag_clear(kB), mark, set_flag(kA));
+    EXPECT_EQ(condition_lists_extent, mark + 1);
+    EXPECT_EQ(action_lists_extent, mark + 1);
+    EXPECT_EQ(condition_list_entries(kList).has_value(), whole);
+    EXPECT_EQ(evaluate_condition_list(kList), whole ? 1 : 0);
+    EXPECT_EQ(action_list_entries(kList).has_value(), whole);
+    run_action_list(kList);
+    EXPECT_EQ(is_quest_flag_set(kA), whole);
+  }
+}
+
 TEST_F(QuestLists, ActionsSetAndClearOnlyTheFlagBitAndCallScriptsInOrder) {
   // 100 for the hero, then 120 paid to the village: only in this order does
   // a hero with 50 end with 30.
@@ -182,6 +263,23 @@
   EXPECT_EQ(characters[hero].money, 30);
 }
 
+TEST_F(QuestLists, ActionsReachTheLastFlagAndABadOneBeforeItStopsNothing) {
+  QuestBuilder q;
+  const uint16_t set_last = q.action_list({set_flag(kQuestFlagCount), set_flag(kLastFlag)});
+  const uint16_t clear_last = q.action_list({clear_flag(kQuestFlagCount), clear_flag(kLastFlag)});
+  action_lists = q.image().action_lists;
+  measure_quest_lists();
+  quest_flags[kLastFlag] = {0x01, 5, 40};
+  constexpr size_t kStateByte = size_t{kLastFlag} * sizeof(QuestFlag);
+  std::vector<uint8_t> expected = flag_bytes();
+  run_action_list(set_last);
+  expected[kStateByte] = 0x81;
+  EXPECT_EQ(flag_bytes(), expected);
+  run_action_list(clear_last);
+  expected[kStateByte] = 0x01;
+  EXPECT_EQ(flag_bytes(), expected);
+}
+
 TEST_F(QuestLists, AnActionOnAFlagPastTheTableChangesNothing) {
   QuestBuilder q;
   const uint16_t list = q.action_list({set_flag(300), set_flag(LIST_ENTRY_INDEX_MASK), clear_flag(400)});
